When the job monitor stops answering, `dyxq` ends with "the job monitor does not answer" and nothing more. The operator cannot tell which message the monitor had been given last, or where the pipeline stood before that. The monitor's state ends with the process, so it cannot be looked up afterwards. Such a failure, and a failed send to the monitor, should also say this. An update's key and job should be named along with its code. In addition, a failed receive while waiting for the acknowledgement of update 18 should end the command instead of counting as "not acknowledged".

The `Monitor` class talks to the job monitor task in three ways: it sends messages, it asks for the stage lists through `dyxviews::ReadPipelineState()`, and it receives the acknowledgement of update 18 from its own queue. Each of these steps can fail, and the present code treats the failures unevenly. That is the need behind this change.

The least helpful case is a monitor that falls silent. `Settle` calls `ReadPipelineState()` and, when nothing comes back, fails with "the job monitor does not answer". `State` fails with the same text. `Settle` runs after the reset in the constructor and after every `Update`, so that one sentence covers a monitor that never got past its reset, one that stopped at some update, and one that stopped during a later status query.

For the operator the difference matters, because the monitor's state lives only in this process. Once the command has ended, no second command can ask what the pipeline looked like. Whatever is worth knowing has to be in the failure message itself.

The information is already at hand. `Settle` receives a complete `PipelineState` each time and only tests whether it exists. If the last answer is kept, a later failure can print it through `SlotsLine`, which already renders the stage lists on one line for the demo. The text of the last message sent is just as cheap to keep.

There is also a plain inconsistency in `UpdateAcknowledged`. When `S_ReceiveMessage` returns non-zero, the method returns false. But false means that the monitor did not acknowledge, while a failed receive says nothing about the monitor at all. The class is documented in its header so that any failure ends the command, and the other steps of this exchange follow that rule. I know that the pipeline command stores the result in `r.acknowledged`, so today a broken receive is recorded as a missing acknowledgement.

Returning early there has a second drawback. The probe that the method sends to its own task may still be waiting in the queue while the command carries on with its next step. If the failure ends the command, nothing runs on with a queue in an unknown condition.

The main design question is where to keep the last message and the last answer. Members of `Monitor` would be the obvious home, but the class is declared in the shared header, and `Settle` takes no argument there. Changing that declaration for the sake of a message text is more than the job needs. There is only one monitor per process, so a small record at file level in the anonymous namespace is sufficient, and `Settle`, `Update` and `State` keep their signatures.

I considered passing a description into the query instead. That would serve `Update` and the constructor, but `State` has no message of its own to describe, and `Settle` would have to be bypassed. With the record, a failing `State` says which message the monitor took last. That holds for `status --watch` too, where the text is "after the reset" however many frames have been drawn.

The record must be updated at the right moments. The description of a message is stored only once `S_SendMessage` has accepted it, so a rejected update never appears as the last one sent. The answer is stored only when `ReadPipelineState()` gives one. When an update silences the monitor, the printed answer is therefore the state from before that update, which is what an operator wants to compare it with.

Take update 18 with key 1 and job 5, sent when the last answer was an empty pipeline, and suppose the monitor stops answering. Today the message is "the job monitor does not answer". With the new code it becomes "the job monitor does not answer after update 18 (key 1, job 5); its last answer: ripping none; waiting none; printing none". If the send itself is refused, today's text is "cannot send update 18 to the job monitor". The new one is "cannot send update 18 (key 1, job 5) to the job monitor", followed by the same last answer.

Before the first answer there is no state to show, so that part is simply left out. A monitor that is silent from the start gives "the job monitor does not answer after the reset". A refused reset keeps the text it has now, "cannot send the reset to the job monitor". The launch failure in the constructor stays as it is, since no message has been sent at that point.

For the receive I move the reading of one message out of the loop into a function of its own. It fills the buffer with 0xA5, calls `S_ReceiveMessage`, ends the command if that fails, and reports whether any byte was touched. The fill pattern is needed because the call returns no length, while the runtime promises to write nothing past the message's own length. The loop then only decides what a message means, and its conditions are unchanged: the probe from this task ends the wait, and an empty message from the monitor with type `DYX_MSG_UPDATE` and code 0 counts as the acknowledgement.

What callers get on success does not change. `Update` still returns after the monitor has answered, `State` still returns the lists just read, and `UpdateAcknowledged` still returns true or false according to whether the acknowledgement came before the probe. The silent-monitor texts still begin with the sentence used today, so a script that looks for that beginning keeps matching. The refused-update text does change in the middle, because the key and the job now follow the code.

A test should pin down the successful path first: update 18 still gives true when the monitor acknowledges it, and the demo's monitor lines stay the same. The failure paths need a runtime in which a send, a query or a receive can be made to fail. There I would check that the message names the update with its key and job, that it shows the state from before that update, and that a failed receive ends the command instead of giving false.

@@ -29,6 +29,60 @@
   return "(" + std::to_string(p.key) + ", " + std::to_string(p.job) + ")";
 }
 
+// What a failure tells of the exchange with the monitor. One monitor runs per
+// process, so one record is enough.
+struct Exchange {
+  std::string lastSent;                     // the last message that was queued for it
+  std::optional<PipelineState> lastAnswer;  // none before its first answer
+};
+Exchange exchange;
+
+std::string LastAnswerText() {
+  if (!exchange.lastAnswer) return "";
+  return "; its last answer: " + SlotsLine(*exchange.lastAnswer);
+}
+
+// Ends the command over a step that failed after a message went to the monitor.
+[[noreturn]] void FailExchange(const std::string &what) {
+  Fail(what + " after " + exchange.lastSent + LastAnswerText());
+}
+
+// Queues a message for the monitor; `what` names it in this and later failures.
+void Send(int32_t task, const void *data, int32_t length, int32_t type, int32_t code,
+          const std::string &what) {
+  if (S_SendMessage(task, data, length, type, code) != 0)
+    Fail("cannot send " + what + " to the job monitor" + LastAnswerText());
+  exchange.lastSent = what;
+}
+
+// Asks the monitor for its stage lists and keeps the answer for a later failure.
+PipelineState Ask() {
+  const std::optional<PipelineState> state = dyxviews::ReadPipelineState();
+  if (!state) FailExchange("the job monitor does not answer");
+  exchange.lastAnswer = state;
+  return *state;
+}
+
+// One message taken from this task's queue.
+struct Received {
+  int32_t sender = 0;
+  int32_t type = -1;
+  int32_t code = -1;
+  bool empty = true;  // it carried no data
+};
+
+// Waits for this task's next message; `what` names the awaited one in the failure.
+Received Receive(const std::string &what) {
+  // The runtime gives no length, but writes nothing past the message's own.
+  constexpr unsigned char kUntouched = 0xA5;
+  Received message;
+  unsigned char data[16];
+  std::memset(data, kUntouched, sizeof data);
+  if (S_ReceiveMessage(&message.sender, &message.type, &message.code, data, sizeof data) != 0)
+    FailExchange("cannot receive " + what);
+  for (const unsigned char byte : data) message.empty = message.empty && byte == kUntouched;
+  return message;
+}
 
 }  // namespace
 
@@ -40,23 +94,23 @@
   task_ = S_TaskLaunch("dyxtask", S_resMain_dyxtask);
   if (task_ == 0) Fail("cannot start the job monitor task");
   // Until a reset its state is all zero, which reads as key 0 with job 0.
-  if (S_SendMessage(task_, nullptr, 0, DYX_MSG_QUERY, kResetCode) != 0)
-    Fail("cannot send the reset to the job monitor");
+  Send(task_, nullptr, 0, DYX_MSG_QUERY, kResetCode, "the reset");
   Settle();
 }
 
 // The monitor takes its messages one at a time in order: once it answers a
 // query sent now, everything sent before has been handled.
 void Monitor::Settle() const {
-  if (!dyxviews::ReadPipelineState()) Fail("the job monitor does not answer");
+  Ask();
 }
 
 void Monitor::Update(int32_t code, int32_t key, int32_t job) {
   unsigned char body[8];
   PutWord(body, 0, key);
   PutWord(body, 1, job);
-  if (S_SendMessage(task_, body, sizeof body, DYX_MSG_UPDATE, code) != 0)
-    Fail("cannot send update " + std::to_string(code) + " to the job monitor");
+  const std::string what = "update " + std::to_string(code) + " (key " + std::to_string(key) +
+                           ", job " + std::to_string(job) + ")";
+  Send(task_, body, sizeof body, DYX_MSG_UPDATE, code, what);
   Settle();
 }
 
@@ -68,25 +122,20 @@
   // is back the acknowledgement, if it was sent, waits in this task's queue.
   // A message to ourselves behind it bounds the wait.
   if (S_SendMessage(self, nullptr, 0, kAckProbeType, 0) != 0)
-    Fail("cannot wait for the job monitor's acknowledgement");
+    FailExchange("cannot wait for the job monitor's acknowledgement");
   bool acknowledged = false;
   for (;;) {
-    int32_t sender = 0, type = -1, code = -1;
-    unsigned char data[16];
-    std::memset(data, 0xA5, sizeof data);
-    if (S_ReceiveMessage(&sender, &type, &code, data, sizeof data) != 0) return false;
-    if (sender == self && type == kAckProbeType) return acknowledged;
-    bool empty = true;  // the acknowledgement carries no data
-    for (const unsigned char byte : data) empty = empty && byte == 0xA5;
-    if (sender == task_ && (type & 0xFFFF) == DYX_MSG_UPDATE && code == 0 && empty)
+    const Received message = Receive("the job monitor's acknowledgement");
+    if (message.sender == self && message.type == kAckProbeType) return acknowledged;
+    // The acknowledgement carries no data.
+    if (message.sender == task_ && (message.type & 0xFFFF) == DYX_MSG_UPDATE &&
+        message.code == 0 && message.empty)
       acknowledged = true;
   }
 }
 
 PipelineState Monitor::State() const {
-  const std::optional<PipelineState> state = dyxviews::ReadPipelineState();
-  if (!state) Fail("the job monitor does not answer");
-  return *state;
+  return Ask();
 }
 
 std::string StatusText(const PipelineState &state, const std::vector<int32_t> &jobs) {
